The suite for the poll clock says nothing about plain repeating timers. Its opening comment promises only single-shot waits and in-step timers, yet polling loops such as the quote feed run on `every()`. A fault in its period, its phase or its cancellation would pass this suite. Please cover `every()` on the hand-moved clock: when it ticks, that timers of one period started apart stay apart, the order of ticks due at the same moment, and cancellation through handle or context. On the real clock, check that it keeps ticking until its handle is deleted.

The opening comment describes the suite as being about single-shot waits and in-step timers. Repeating timers started with `every()` are missing from it, and none of the cases starts one. That is an odd gap, because `every()` is the oldest idea of a polling clock: call a function once per period until someone destroys the timer or its context. The contract in `PollClock` is precise enough to test directly, so the cases can be written without assuming anything about the implementation.

The cancellation case shows the gap well. It starts one `after()` wait on a context that is then reset and deletes the handle of another, advances 5s and expects `fired` to be 0. Suppose `every()` ignored the deletion of its handle. The present lines would still give 0, since they only use `after()`. With a repeating timer of 1s started and deleted beside the single-shot one, the same fault would tick at each second of the advance and give 5. Two more lines in that case are enough, because the final comparison already says what is wanted for both kinds of timer.

The more interesting property is phase. `every()` and `inStep()` have the same signature and differ only in that in-step timers of one period share a beat. If `every()` were ever routed through the shared beat, loops that expect their own schedule would shift without any failure here. So I want a case where two timers of the same period start at different times, and where the expected moments differ between the two behaviours.

Timer `a` starts at 0 with a period of 2s, and timer `b` starts at 1000 with the same period. On its own phase `b` ticks at 3000 and 5000. On a shared beat it would first tick at 2000, because that beat is exactly half a period after its start, and then at 4000. Recording each tick as a name and a time, as in `b@3000`, makes the two outcomes plainly different. It also pins down that the first tick comes one full period after the start, because an early tick would put an extra entry in the list.

A third timer `c`, started at 1000 with a period of 3s, lets the same case check ties. It is due at 4000, the moment of `a`'s second tick. The documented rule is that timers expiring together fire in the order they were started, so `a@4000` must come before `c@4000`. This is a useful tie, because `c` has been waiting for 4000 since 1000, whereas `a` only became due for 4000 after its tick at 2000. An ordering based on when the expiry was set, rather than on when the timer was started, would swap them.

After the advance to 6000 I delete `a`, clear the list and move on by 2s. Only `b@7000` and `c@7000` may follow, and `activeTimers()` should be 2. This checks that deleting a timer which has already ticked stops that timer and leaves the others on schedule. The addition to the cancellation case covers the complementary situation, where the handle or the context goes before the first tick.

The real clock needs a separate and looser check, since exact times there would make the suite flaky. I start a 1ms timer and compare the count with 0 before the event loop has run, which rules out a synchronous first call. Then I wait with `QTRY_VERIFY` for at least three ticks, so a timer that fires once and stops is caught. After the handle is deleted, the count must be unchanged following a 20ms wait, about twenty periods. A slow machine can only delay the ticks, so it cannot cause a false failure. I leave context destruction to the hand-moved clock, where it is deterministic.

The new cases need no further include, since `std::function`, the chrono types and the Qt Test macros are already available through what the suite includes. The opening comment does have to change, because its list of subjects would otherwise omit repeating timers. I also have it speak of the poll clocks in general rather than only the hand-moved one, as the suite exercises the real clock too.

@@ -1,5 +1,6 @@
-// The hand-moved clock's single-shot waits, on which polls that wait for their own answer rely,
-// and the in-step timers that let pollers of the same data share their reads.
+// The poll clocks' repeating timers, on which the polling loops run, their single-shot waits, on
+// which polls that wait for their own answer rely, and the in-step timers that let pollers of the
+// same data share their reads.
 
 #include "state/poll_clock.h"
 #include "support/suite_registry.h"
@@ -19,6 +20,31 @@
     Q_OBJECT
 
 private slots:
+    // Each repeating timer counts its periods from its own start, so two of the same period
+    // started apart stay apart; those due at the same moment fire in the order they started.
+    void repeatingTimersKeepTheirOwnPhase() {
+        state::ManualPollClock clock;
+        QObject context;
+        QStringList fired;
+        const auto timer = [&](const QString& name) {
+            return [&fired, &clock, name] {
+                fired.append(QStringLiteral("%1@%2").arg(name).arg(clock.now().count()));
+            };
+        };
+        QObject* a = clock.every(&context, 2s, timer("a"));
+        clock.advance(1s);
+        clock.every(&context, 2s, timer("b"));
+        clock.every(&context, 3s, timer("c"));
+        clock.advance(5s);
+        QCOMPARE(fired, (QStringList{"a@2000", "b@3000", "a@4000", "c@4000", "b@5000", "a@6000"}));
+
+        fired.clear();
+        delete a;
+        clock.advance(2s);
+        QCOMPARE(fired, (QStringList{"b@7000", "c@7000"}));
+        QCOMPARE(clock.activeTimers(), 2);
+    }
+
     void singleShotFiresOnceAtItsTime() {
         state::ManualPollClock clock;
         QObject context;
@@ -56,6 +82,8 @@
         clock.after(context.get(), 1s, [&] { ++fired; });
         QObject other;
         delete clock.after(&other, 1s, [&] { ++fired; });
+        clock.every(context.get(), 1s, [&] { ++fired; });
+        delete clock.every(&other, 1s, [&] { ++fired; });
         context.reset();
         clock.advance(5s);
         QCOMPARE(fired, 0);
@@ -121,6 +149,20 @@
             QVERIFY2(first.contains(t), "an in-step timer fired on its own");
     }
 
+    // The real clock's repeating timer goes on ticking until its handle is deleted.
+    void realRepeatingTimerRunsUntilDeleted() {
+        state::PollClock::setCurrent(nullptr);
+        QObject context;
+        int fired = 0;
+        QObject* timer = state::PollClock::current().every(&context, 1ms, [&] { ++fired; });
+        QCOMPARE(fired, 0);
+        QTRY_VERIFY(fired >= 3);
+        delete timer;
+        const int last = fired;
+        QTest::qWait(20);
+        QCOMPARE(fired, last);
+    }
+
     // The real clock's wait also removes its own timer once it has fired.
     void realSingleShotCleansUp() {
         state::PollClock::setCurrent(nullptr);
